Qt's own texts, such as the Yes/No/Cancel buttons of the dialogs, follow the program's language only when Qt's translations folder is installed. On a machine that has just the Qt libraries they stay English in a Portuguese program, even if we ship `qtbase_pt_BR.qm` with our own catalogs.

Please let Qt's catalog be found in the catalog folders when Qt's folder lacks it, for Portuguese and Spanish alike. Qt's folder keeps precedence. A shipped copy should not also count as a module catalog, and `LoadedCatalogs` should name the file that was really read.

`SetActiveLanguage` fills the translator set in two passes. The first runs only when the language has a suffix, and takes files matching that suffix from each folder that `CatalogDirectories` returns. The second asks `QtCatalog` for a name and loads it from one place, the folder given by `QLibraryInfo::TranslationsPath`. If that load fails, nothing else is tried and nothing is reported.

The single place is the cause of the problem. A program can be deployed with the Qt libraries and without Qt's translations, and then the second pass finds nothing. The dialog buttons come from Qt, whose source language is English, so a Portuguese user gets Portuguese screens with English buttons.

The two languages also behave differently today. A shipped `qtbase_es.qm` matches the pattern `*_es.qm`, so the first pass picks it up by accident as if it were a module's catalog. Portuguese is the language of the source texts and has no suffix, so its first pass is skipped and a shipped `qtbase_pt_BR.qm` is never looked at. Portuguese is also the language that `Instance` activates at startup, so the gap falls on the default case.

The smallest remedy would be to give Portuguese a suffix, so that the first pass finds the file. I reject that because the pattern would then accept any module catalog with a Portuguese suffix, although those texts are already in the source. It would also leave Qt's catalog installed among the modules by luck of the name. Looking for Qt's catalog by its own name in the folders we already search says what is meant, and works the same way for both languages.

Qt's folder stays first. Its files most likely match the Qt version in use, and where it has a usable file the texts come from there as they do now. Only when that exact file is missing or fails to load do the program's folders get their turn, in the order `CatalogDirectories` gives them. That order puts a folder added through `AddCatalogDirectory` ahead of the defaults.

One property of `QTranslator::load` needs care. When the requested name is not there, it tries shorter names, cutting at underscores and dots, so a request for `qtbase_pt_BR` can be satisfied by `qtbase_pt.qm`. If I simply called it on each folder in turn, a European Portuguese file in Qt's folder would win over the Brazilian file we ship. I therefore want a helper, `ReadCatalog`, that first checks that the exact path is a readable file and only then loads it.

The shorter names still have to work as a last resort, because a machine with only `qtbase_pt.qm` gets Portuguese buttons today and should keep them. So `ReadQtCatalog` tries the exact name in Qt's folder, then the exact name in the program's folders, and finally the present call with the bare name and Qt's folder. An empty name, which is what English gives, returns at once, so English still installs no separate Qt catalog.

The same property makes the loaded list inaccurate today. The second pass appends the folder plus the name it asked for plus `.qm`, whatever file `load` settled on. With only `qtbase_pt.qm` present, the list claims `qtbase_pt_BR.qm`. Now that the file can also come from another folder, a composed path would be wrong more often, so I take the path from `QTranslator::filePath`, which Qt documents as the path of the loaded file.

Once Qt's catalog has its own lookup, the module pass must leave it alone. Otherwise a Spanish copy in a program folder would be installed twice when Qt's folder has none. `ReadModuleCatalogs` therefore skips the file whose name is Qt's. A visible consequence is that, where both Qt's folder and ours hold `qtbase_es.qm`, the list now has one entry for it instead of two. Qt's copy was already asked first, because it was installed last, so the button texts should stay as they are.

For the modules themselves I keep the present rules: one catalog per file name, the first folder that has a usable one wins, and a file that fails to load does not block the same name in a later folder. The one difference is that an unreadable file is now passed over before `load` can wander off to a shorter name. The result stays in folder order with Qt's catalog at the end, so the lookup priority between modules and Qt does not move.

Take Portuguese on a machine where Qt's folder is absent and a program folder `/opt/app/translations` holds `qtbase_pt_BR.qm`. Under the present lines the suffix is empty, the first pass does not run, the load from Qt's folder fails, and `LoadedCatalogs` is empty. Under the new lines the exact file in Qt's folder is missing, the one in `/opt/app/translations` loads, and the list holds `/opt/app/translations/qtbase_pt_BR.qm`. If Qt's folder instead holds only `qtbase_pt.qm`, today that file is installed under the wrong name in the list, whereas the new lines still choose the Brazilian file.

Reading and installing become separate steps: the helpers return translators, and one loop installs them. That loop records each path, installs the translator, and then moves ownership into `translators_`, the same sequence as now. I deliberately iterate over the local vector and not over the member, because `installTranslator` notifies the application object immediately, and a handler that changed the language again would otherwise alter the container being walked.

The helpers can all be free functions beside the existing ones, since they need only the folder list and the names, so the class declaration stays as it is. Timing deserves a remark in `Instance`: its first activation runs before any caller can use `AddCatalogDirectory`, so a Qt catalog in such a folder counts from the next call to `SetActiveLanguage`. This is already the rule for module catalogs, but until now it had no bearing on Portuguese.

A test should put a valid `qtbase_pt_BR.qm` in an added folder, activate Portuguese, and check that the list names that file when Qt's folder has no exact match, and Qt's own file when it does. A second case should do the same with `qtbase_es.qm` and require exactly one entry for it, placed after the modules. A damaged copy in an earlier folder followed by a good one in a later folder would pin the fallback. These cases depend on what the Qt installation contains, so the test has to consult `QLibraryInfo` or control that path before it decides what to expect.

@@ -1,7 +1,8 @@
 /*
  * Swaps the set of Qt translators installed in the running application when the language changes.
  * A change takes out the old translators, gathers the new language's module catalogs folder by
- * folder, adds Qt's own catalog, and then notifies the windows before it emits the signal. The
+ * folder, adds Qt's own catalog (from Qt's folder or, where that lacks it, from the same folders
+ * as the modules), and then notifies the windows before it emits the signal. The
  * translators stay owned here while the application uses them, and the list of loaded files is
  * rebuilt along with them. Folders are searched only during a change, so one added later counts
  * from the next call to SetActiveLanguage.
@@ -16,6 +17,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <dlfcn.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace torka::ui {
 
@@ -29,14 +33,64 @@
     }
 }
 
-// Qt's own catalog for the texts Qt draws itself (the Yes/No/Cancel buttons of the dialogs),
-// whose source language is English.
-QString QtCatalog(int language) {
+// The name, without .qm, of Qt's own catalog for the texts Qt draws itself (the Yes/No/Cancel
+// buttons of the dialogs). Their source language is English, which therefore has no name here.
+QString QtCatalogName(int language) {
     switch (language) {
     case LanguageDispatcher::Portuguese: return QStringLiteral("qtbase_pt_BR");
     case LanguageDispatcher::Spanish: return QStringLiteral("qtbase_es");
     default: return {};
     }
+}
+
+// The catalog in exactly this file; null when the file is missing or damaged. Left to itself,
+// QTranslator::load goes on to shorter names (qtbase_pt for qtbase_pt_BR), so the file is checked
+// first.
+std::unique_ptr<QTranslator> ReadCatalog(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path)) return nullptr;
+    return translator;
+}
+
+// One catalog per module, taken from the first folder that has a usable one. Qt's own catalog can
+// match the same pattern (qtbase_es.qm) but belongs to no module: ReadQtCatalog looks for it.
+std::vector<std::unique_ptr<QTranslator>> ReadModuleCatalogs(const QString& suffix, const QString& qtName,
+                                                             const QStringList& dirs) {
+    std::vector<std::unique_ptr<QTranslator>> catalogs;
+    if (suffix.isEmpty()) return catalogs;
+    const QString pattern = QStringLiteral("*_") + suffix + QStringLiteral(".qm");
+    const QString qtFile = qtName + QStringLiteral(".qm");
+    QStringList seen;
+    for (const QString& dir : dirs) {
+        const QStringList files = QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (file == qtFile || seen.contains(file)) continue;
+            auto translator = ReadCatalog(dir + QLatin1Char('/') + file);
+            // A file that fails to load is not marked as seen, so the same name in a later folder
+            // still gets its chance.
+            if (!translator) continue;
+            seen << file;
+            catalogs.push_back(std::move(translator));
+        }
+    }
+    return catalogs;
+}
+
+// Qt's own catalog by its name; null when there is none. Qt's folder comes first, then the
+// program's folders, for a machine that has the Qt libraries without their translations.
+std::unique_ptr<QTranslator> ReadQtCatalog(const QString& name, const QStringList& programDirs) {
+    if (name.isEmpty()) return nullptr;
+    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList dirs = QStringList{qtDir} + programDirs;
+    for (const QString& dir : dirs) {
+        if (auto translator = ReadCatalog(dir + QLatin1Char('/') + name + QStringLiteral(".qm"))) return translator;
+    }
+    // Last, the shorter names in Qt's folder: qtbase_pt is still better than English buttons.
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, qtDir)) return nullptr;
+    return translator;
 }
 
 // The folder of the shared library that holds this code.
@@ -59,7 +113,8 @@
         // Goes with the QApplication, which still needs it to take the translators out.
         dispatcher->setParent(QCoreApplication::instance());
         // Needed although active_ already starts as Portuguese: this call installs Qt's Portuguese
-        // catalog.
+        // catalog. A folder can be added only after it, so a copy of that catalog in an added
+        // folder counts from the next call.
         dispatcher->SetActiveLanguage(Portuguese);
         return dispatcher;
     }();
@@ -75,7 +130,8 @@
 }
 
 void LanguageDispatcher::AddCatalogDirectory(const QString& directory) {
-    // The folder added last is searched first; a repeated one keeps its place.
+    // The folder added last is searched first; a repeated one keeps its place. Besides the module
+    // catalogs it may hold Qt's own, which is used when Qt's folder lacks it.
     if (!extraDirectories_.contains(directory)) extraDirectories_.prepend(directory);
 }
 
@@ -106,36 +162,17 @@
     loaded_.clear();
     active_ = language;
 
-    const QString suffix = LanguageSuffix(language);
-    if (!suffix.isEmpty()) {
-        // One catalog per module; a module's catalog is taken from the first folder that has it.
-        QStringList seen;
-        for (const QString& dir : CatalogDirectories()) {
-            const QStringList files =
-                QDir(dir).entryList({QStringLiteral("*_") + suffix + QStringLiteral(".qm")}, QDir::Files, QDir::Name);
-            for (const QString& file : files) {
-                if (seen.contains(file)) continue;
-                auto translator = std::make_unique<QTranslator>();
-                // A file that fails to load is not marked as seen, so the same name in a later
-                // folder still gets its chance.
-                if (!translator->load(dir + QLatin1Char('/') + file)) continue;
-                seen << file;
-                loaded_ << dir + QLatin1Char('/') + file;
-                QCoreApplication::installTranslator(translator.get());
-                translators_.push_back(std::move(translator));
-            }
-        }
-    }
+    const QStringList dirs = CatalogDirectories();
+    const QString qtName = QtCatalogName(language);
+    auto catalogs = ReadModuleCatalogs(LanguageSuffix(language), qtName, dirs);
     // Qt searches the translators installed last first, so this catalog is asked before those of
     // the modules.
-    if (const QString qt = QtCatalog(language); !qt.isEmpty()) {
-        auto translator = std::make_unique<QTranslator>();
-        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (translator->load(qt, dir)) {
-            loaded_ << dir + QLatin1Char('/') + qt + QStringLiteral(".qm");
-            QCoreApplication::installTranslator(translator.get());
-            translators_.push_back(std::move(translator));
-        }
+    if (auto qtCatalog = ReadQtCatalog(qtName, dirs)) catalogs.push_back(std::move(qtCatalog));
+    for (auto& catalog : catalogs) {
+        // The file really read: Qt's catalog may come from several folders or under a shorter name.
+        loaded_ << catalog->filePath();
+        QCoreApplication::installTranslator(catalog.get());
+        translators_.push_back(std::move(catalog));
     }
     // Screens get the change now, not at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
